The window thread mishandles a picture it cannot draw yet. On the CPU path, when the window has no surface, the frame still counts as drawn and is reported to the picture-and-sound monitor as shown. If no new frame follows, the window keeps a stale or empty picture. Before the first frame arrives, the same thread loops without sleeping and burns a core. A picture that could not be drawn should stay due and be tried again soon, without a busy loop, and the monitor should not be told about a frame whose drawing was held up.

The window thread runs three steps per pass: `poll_events`, `take_handover` and `present`. They share `shown_frame`, whose `dirty` flag says that the picture must be drawn. `take_handover` also reads that flag to decide whether to sleep: it waits up to 8 ms on the condition variable only when `dirty` is false. So one flag answers two questions, namely whether there is something to draw and whether the thread may go on at once. Those answers differ when a picture is due but cannot be drawn.

The first such case is a failed CPU draw. `win::draw_cpu` returns a bool, and its declaration says that it is false if there is no surface. `present` ignores that result, sets `dirty` to false and goes on to call `av_frame_shown`. The picture is then neither on the window nor due any more. Only a new frame, a changed overlay text or a window event that asks for a redraw sets `dirty` again. The show hands over a new picture only when the visible screen has changed, so a still screen can leave the window wrong for as long as it stays still.

The second case is the start. `dirty` begins as true so that the first picture is drawn, but `v.rgb` is empty until the first handover. `present` returns early on the empty buffer and leaves `dirty` set, so `take_handover` skips its wait, and the loop repeats without any sleep. It lasts only until a frame arrives, but a full core is spent on nothing, which matters most on the machines without a GPU that the CPU path is meant for.

Simply keeping `dirty` set after a failed draw would repair the first case by turning it into the second: the thread would call `draw_cpu` in a tight loop until a surface came back. Starting with `dirty` false would not be enough either, because an event that asks for a redraw before the first frame would set it and start the spin again. I therefore want a separate `stalled` flag, meaning that the picture is due but the last attempt could not put it up. `take_handover` then waits when nothing is dirty or when the picture is stalled.

Using the existing wait is better than a fixed sleep in the loop. Its predicate already returns at once for a new frame serial or a stop request, so a stalled window still takes a new frame promptly and still shuts down without delay. When neither comes, the 8 ms timeout sets the pace of the retries, which is the rate at which an idle window already wakes for events. A window that never gets a surface makes at most about 125 timed attempts per second, plus one for each new frame or redraw event.

A redraw event deserves an immediate attempt, because a resize or an expose is probably just what brings the surface back. `poll_events` therefore clears `stalled` when `handle_event` returns true. This cannot bring the spin back: if the attempt fails again, `present` sets the flag again, and the next pass waits.

The monitor needs care too. `av_frame_shown` is meant to be told when a frame reached the screen, and the time it gets is the handover time plus the steady time that has passed since. After a failed draw, today's call gives a time for a frame that never appeared. Reporting the frame once a retry succeeds would be literally true, but the lag would mostly measure how long the surface was missing, and the sound delay of a window run follows the measured lag. I prefer to leave such a frame out by setting `reported_serial` when the draw stalls. The monitor probably copes with missing serials already, since a frame that the show replaces before the window thread takes it is not reported either.

Take a frame with serial 5 on the CPU path, with `reported_serial` at 4 and no surface. Today `draw_cpu` returns false, `dirty` becomes false, serial 5 is reported as shown, and the window is not drawn again until something else changes. With the new logic `stalled` becomes true, `dirty` stays true and `reported_serial` becomes 5 without a report. The next pass waits up to 8 ms and tries again. Once the surface is there, the picture is drawn, both flags are false and nothing is reported. If serial 6 arrives and its first draw succeeds, it is reported as usual.

For the start, take serial 0 and an empty `v.rgb`. Today each pass returns from `present` with `dirty` true and goes round again at once. With the new logic the first pass sets `stalled`, and every later pass without a redraw event sleeps up to 8 ms or until the first frame is handed over. Setting `reported_serial` to `serial` changes nothing there, because both are 0.

The GPU path keeps its behaviour once there is a frame: `draw_gpu` returns nothing, so it counts as drawn. A test would have to make the surface fail for one attempt while the screen stands still. It should then check that the picture appears without a new handover, that `av_frame_shown` is not called for that serial, and that the number of passes before the first frame stays bounded.

@@ -122,20 +122,26 @@
     uint64_t handed_show_ns = 0;
     std::chrono::steady_clock::time_point handed_at;
     int w = 320, h = 200;
-    bool dirty = true;
+    bool dirty = true;     // the picture must be drawn (again)
+    bool stalled = false;  // ... but could not be: no frame yet, or no surface for it
 };
 
 void poll_events(video& v, shown_frame& f) {
     SDL_Event e;
-    while (SDL_PollEvent(&e))
-        if (win::handle_event(v, e)) f.dirty = true;
-}
-
-// Sleeps until the show hands over a frame (waking now and then for events), then
+    while (SDL_PollEvent(&e)) {
+        if (!win::handle_event(v, e)) continue;
+        f.dirty = true;
+        // What happened to the window may have given it its surface back: try at once.
+        f.stalled = false;
+    }
+}
+
+// With nothing to draw, or no way to draw it yet, sleeps until the show hands over a
+// frame (waking now and then for events and to try a stalled picture again); then
 // takes the new frame and the overlay's text.
 void take_handover(video& v, shown_frame& f) {
     std::unique_lock<std::mutex> lock(g_win.m);
-    if (!f.dirty)
+    if (!f.dirty || f.stalled)
         g_win.cv.wait_for(lock, std::chrono::milliseconds(8),
                           [&] { return g_win.frame.serial != f.serial || g_win.stop.load(); });
     if (g_win.frame.serial != f.serial) {
@@ -155,14 +161,25 @@
     }
 }
 
+// Draws the frame by the path the window has; false if there is no surface for it now.
+bool draw_frame(video& v, const shown_frame& f) {
+    if (!v.renderer) return win::draw_cpu(v, f.w, f.h);
+    // With vsync, the GPU path waits for the monitor's refresh.
+    win::draw_gpu(v, f.w, f.h);
+    return true;
+}
+
 // Draws what changed, and tells the picture-and-sound monitor when a new frame is up.
+// A picture that cannot be drawn yet stays dirty, and is tried again after a wait.
 void present(video& v, shown_frame& f) {
-    if (!f.dirty || v.rgb.empty() || g_win.stop.load()) return;
-    // With vsync, the GPU path waits for the monitor's refresh.
-    if (v.renderer)
-        win::draw_gpu(v, f.w, f.h);
-    else
-        win::draw_cpu(v, f.w, f.h);
+    if (!f.dirty || g_win.stop.load()) return;
+    f.stalled = v.rgb.empty() || !draw_frame(v, f);
+    if (f.stalled) {
+        // Once drawn, its lag would be the time without a surface, not the window's
+        // own latency: the monitor is not told of this frame.
+        f.reported_serial = f.serial;
+        return;
+    }
     f.dirty = false;
     if (f.serial == f.reported_serial) return;
     f.reported_serial = f.serial;
